The preset box shows built-in presets under their translated names, but the check on a new preset's name does not compare the name with those translations. In a translated window a user can therefore save a preset under the name that a built-in one already shows, and the box then holds two entries that nobody can tell apart. Refuse such a name with the existing message about built-in presets, also when it differs only in letter case, spacing or the encoding of accented letters. A user who already has a preset of exactly that name must still be able to save it.

PresetShownName gives a built-in preset's name by passing preset.Name to QCoreApplication::translate, while a user's preset is shown as typed. The user therefore reads two kinds of names in one box: translations and raw names. PresetNameRefusal is where the window decides whether a typed name may be used, and it knows only one of those kinds. It tests the form of the name, then calls BuiltInPreset(name), then returns std::nullopt.

BuiltInPreset looks a preset up by its name or id, and the name is the untranslated source text. When the window's language is the source language, the shown name and the source name are probably the same text, so the exact case is caught. In any other language the user sees a translation that BuiltInPreset does not recognise. The cause is that the check compares against the key and not against what is on the screen.

Suppose a built-in preset with the id "web" is shown as "For the web" in the current language. Today the name "web" is refused, because it is an id. The name "For the web" passes both tests and gives std::nullopt, so the window may save it. The box then has two entries reading "For the web", one built in and one the user's. With the new check the second name is refused with the message about a built-in preset.

An exact comparison with the shown name would leave near copies such as "for the  web" with a second space, which are just as confusing in a list. I compare a reading form of both names instead: case folded, normalized to form C, then simplified. The folding removes differences of letter case, and normalized makes a composed and a decomposed accented letter equal. Finally, simplified trims the ends and reduces each run of whitespace to one space. This form serves only the comparison, and the name that the user typed is never rewritten.

One alternative is to make PresetShownName mark a user's preset whose name collides, for example with a suffix. That changes what every caller of PresetShownName gets, and the window and the file manager menus both use it. It would also need a new text with its own translations. Another alternative is to widen BuiltInPreset itself, but that lookup belongs to the preset model and also serves code that has no window language. The refusal is about what the window shows, so it belongs here.

The existing message already says the right thing: the name belongs to a built-in preset that cannot be replaced, and another one should be chosen. I reuse its text character for character, because it is the key of its own translation and a reworded text would lose that translation. Two branches now need it, so it moves into a small helper, BuiltInRefusal, that takes the name to quote. For a source name or an id, the quoted name stays the typed one, so those messages do not change. For a lookalike I quote the built-in's shown name, so someone who typed "for the  web" reads «For the web» and can find that entry in the box.

There is one case where the stricter rule would do harm. A user may already have a preset called exactly "For the web", saved before this rule or while the window was in another language. If saving it again were refused, the user could no longer update their own preset, and the refusal would prevent no duplicate, since the duplicate already exists. So the new test lets a name through when UserPresetNames() contains it exactly. A different spelling of that name is still refused, because it would create one more lookalike entry.

The order of the tests matters. The form still comes first, so a malformed name gets the message about its form. BuiltInPreset comes next, without any exception for existing user presets, because a built-in's name or id is refused today and has to stay refused. The comparison with shown names comes last. UserPresetNames() probably reads the presets folder, so it is evaluated only after a lookalike has been found, and an ordinary name costs no more than a pass over the few built-in presets.

The check works with the language that is active when the name is typed. I do not test the translations into other languages, because that would refuse names for reasons the user cannot see on the screen. The helper needs std::find_if, so <algorithm> becomes an include of this file. The comments on PresetNameRefusal and at the top of the file should describe the wider rule as well.

A test should install a translator that gives one built-in preset a known shown name. With it, the exact shown name, a variant in another letter case and a variant with extra spaces should all be refused, and the message should quote the shown name. The same name should be accepted once a user preset of exactly that name exists, while the built-in's id should still be refused. An unrelated name should still give std::nullopt, and an empty name should still get the message about its form.

@@ -2,13 +2,16 @@
  * Converts between the window's settings and the conversion options a preset holds, and words what
  * the user reads about preset names. PresetOfSettings parses the size texts into numbers, and
  * SettingsOfPreset writes numbers back as texts. Both turn saving to a folder off when the folder
- * is empty.
+ * is empty. A new preset may not take a name that reads like the one a built-in preset is shown
+ * under, so that the preset box never gains two entries a person cannot tell apart.
  */
 #include "PresetChoices.h"
 
 #include "SizeTargetRules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,32 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The form in which two preset names are compared the way a person reads them: letter case, spaces
+// at the ends, the length of a run of spaces and the encoding of an accented letter (one character
+// or a letter and its mark) make no difference. Only for comparing, never shown or saved.
+QString ReadingForm(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The built-in preset whose shown name, in the window's present language, reads like `name`;
+// nullptr when none.
+const TPreset* BuiltInShownLike(const QString& name) {
+    const QString wanted = ReadingForm(name);
+    const std::vector<TPreset>& presets = BuiltInPresets();
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const TPreset& preset) {
+        return ReadingForm(PresetShownName(preset)) == wanted;
+    });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// What the user reads when a name belongs to a built-in preset; `name` is the one quoted.
+QString BuiltInRefusal(const QString& name) {
+    return QCoreApplication::translate(
+               "Presets", "«%1» — встроенный набор, его нельзя заменить. Выберите другое "
+                          "название.")
+        .arg(name);
 }
 
 } // namespace
@@ -95,7 +124,8 @@
     return s;
 }
 
-// A built-in name is the key of its translation; a user's name is shown as typed.
+// A built-in name is the key of its translation; a user's name is shown as typed. The two stand in
+// one list, so PresetNameRefusal compares a new name with what this gives for the built-in ones.
 QString PresetShownName(const TPreset& preset) {
     if (!preset.BuiltIn)
         return preset.Name;
@@ -103,7 +133,8 @@
 }
 
 // Returns nothing when the name may be used. The form is tested first, so a malformed name gets
-// that message.
+// that message. Then come the built-in presets: their names and ids as they are, and their shown
+// names as a person reads them, so "for the  web" is refused beside a built-in "For the web".
 std::optional<QString> PresetNameRefusal(const QString& name) {
     if (!PresetNameProblem(name).isEmpty())
         return QCoreApplication::translate(
@@ -112,9 +143,12 @@
                               "управляющие символы и не может оканчиваться на «.ini».")
             .arg(name);
     if (BuiltInPreset(name))
-        return QCoreApplication::translate(
-                   "Presets", "«%1» — встроенный набор, его нельзя заменить. Выберите другое "
-                              "название.")
-            .arg(name);
+        return BuiltInRefusal(name);
+    // A preset the user already has under exactly this name (saved in another language of the
+    // window, say) may still be saved again: refusing it would not undo the likeness. The message
+    // quotes the built-in's name as the box shows it, not the spelling typed.
+    const TPreset* alike = BuiltInShownLike(name);
+    if (alike && !UserPresetNames().contains(name))
+        return BuiltInRefusal(PresetShownName(*alike));
     return std::nullopt;
 }
